The depth and stencil clear cases always give a rectangle for the clear under test. Cover clears without rectangles too: depth alone, stencil alone, both, and both together with colour must stay inside a viewport smaller than the target, because that is what the renderer interface promises.

Each depth and stencil case first fills the surfaces by calling Clear with count 0 and a null pointer, using the state exactly as DrawState returns it. It then makes the clear under test with count 1 and the rectangle {4, 4, 20, 12}. The fill without rectangles is only background, and its viewport is never narrowed. A renderer that ignored the viewport for depth or stencil and cleared the whole surface would therefore probably pass. The Backend interface says that no rectangles means the viewport, for the colour and the depth surface alike.

I extend the existing table instead of writing a separate test, because the flags, clear values and expected words have the same meaning in both forms. A by_viewport member that defaults to false leaves the six present rows as they are. The new rows cover depth alone, stencil alone, both, and colour with both. I leave out more clamping rows, since the clamp concerns the depth value and not the area.

The viewport has to be narrowed after the background fill, otherwise the fill itself would shrink and the pixels outside would hold no known value. That is why s can no longer be const. The viewport is x 24, y 32, width 16, height 8, which corresponds to the rectangle {24, 32, 40, 40}. It does not overlap {4, 4, 20, 12}, so a clear in the wrong area cannot pass by accident. The name part stays for the expected area, so the comparison after the locks should need no change.

Take flags 0x01 with depth 0.25. Today pixel (5, 5) lies in the rectangle and should hold depth 0x400000 with stencil 0x5A, while (30, 35) keeps the background. In the new row with the same values, (30, 35) should hold 0x400000 with stencil 0x5A, and (5, 5) keeps the 0.5 background. With flags 0x02, the stencil at (30, 35) becomes 0x77 and its depth stays 0x800000.

@@ -71,6 +71,7 @@
     float depth;
     uint32_t stencil;
     uint32_t want_depth, want_stencil;
+    bool by_viewport = false;  // no rectangles: the viewport's area
   } cases[] = {
       {"depth alone", 0x01, 0.25f, 0x77, 0x400000, 0x5A},
       {"stencil alone", 0x02, 0.25f, 0x177, 0x800000, 0x77},
@@ -78,14 +79,22 @@
       {"depth above 1", 0x01, 1.5f, 0, 0xFFFFFF, 0x5A},
       {"depth below 0", 0x01, -0.5f, 0, 0x000000, 0x5A},
       {"colour, depth and stencil", 0xF3, 0.75f, 0x33, 0xBFFFFF, 0x33},
+      {"viewport: depth alone", 0x01, 0.25f, 0x77, 0x400000, 0x5A, true},
+      {"viewport: stencil alone", 0x02, 0.25f, 0x177, 0x800000, 0x77, true},
+      {"viewport: both", 0x03, 0.0f, 0x01, 0x000000, 0x01, true},
+      {"viewport: colour, depth and stencil", 0xF3, 0.75f, 0x33, 0xBFFFFF, 0x33, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearColor(target_, kBefore);
-    const gpu::State s = DrawState(target_, depth_);
+    gpu::State s = DrawState(target_, depth_);
     Renderer().Clear(s, 0, nullptr, 3, 0, 0.5f, 0x5A);
-    const Rect part{4, 4, 20, 12};
-    Renderer().Clear(s, 1, &part, c.flags, kAfter, c.depth, c.stencil);
+    // The viewport narrows only now, so that the fill above covers the surface;
+    // its area lies apart from the rectangle of the other cases.
+    if (c.by_viewport) s.viewport = {24, 32, 16, 8, 0.0f, 1.0f};
+    const Rect part = c.by_viewport ? Rect{24, 32, 40, 40} : Rect{4, 4, 20, 12};
+    const uint32_t count = c.by_viewport ? 0 : 1;
+    Renderer().Clear(s, count, count ? &part : nullptr, c.flags, kAfter, c.depth, c.stencil);
     const std::vector<uint32_t> words = Lock(depth_);
     const std::vector<uint32_t> colors = Lock(target_);
     for (int32_t y = 0; y < 64; ++y)
